The cases of the non-cash offset test spell out an account's type letter by hand every time they use the account. Checking is paired with 'B' and feed with 'E' over and over, and a wrong letter can slip through without failing a case. The pairing also spreads most cases over four lines, which makes the table slow to read.

Please make each case on a real account state just the account and the amount, with the type of each account written down once in this test. All cases, their labels, amounts and expected verdicts must stay as they are.

The table in SignsByAccountTypeAndSide exists to pin down one rule: which combinations of account type, side and amount offset. Each entry should therefore read as a short statement, such as 100.00 from checking to feed. Today an entry is built from calls like line(test::kChecking, 'B', 10000), which carry three facts, and the second one is not a free choice. An account has one type, so the letter only repeats what the account constant already implies.

That repetition adds up. Twelve cases use real accounts, and between them they make twenty-four such calls. kChecking with 'B' occurs seven times, kFeed with 'E' seven times and kLoan with 'L' four times. Nothing ties the letter to the account, because line accepts any char beside any account number and stores both as given.

The danger is not just theoretical, because some mistakes would go unnoticed. Take the case that re-classes 7.00 from one expense to another. With 'E' on both sides, the changes are -700 and +700, which add up to zero. If someone typed 'L' on both lines, the signs would turn round to +700 and -700, the sum would still be zero, and the verdict would still be Offsets. The case would pass while testing a liability under a label that says expense.

Other mistakes would fail, but in a misleading way. If checking were given 'L' in the case "bank to expense", taking 10000 from it would count as +10000. Together with +10000 on feed that makes 20000, so the verdict would be DoNotOffset. The failure would look like a fault in checkOffset when the error is in the test data.

The fix I prefer is one small function per account: checking, savings, tractor, loan, equity, crops and feed. Each takes the amount in cents and returns the Line with its account number and type already paired. The letters then stand together in seven adjacent definitions, where they can be compared at a glance with the fixture's chart of accounts, which gives the same seven accounts the same types. A case becomes {checking(10000)} against {feed(10000)}, which is close to how one would say it aloud.

I considered having a single helper look the type up in that chart by account number. It would remove even the seven letters, but the chart holds account numbers as eight-digit strings while the constants are integers. The helper would need a conversion, a search and an answer for an account that is not found. That is more logic than a test of signs should carry, and the letters the rule depends on would no longer be readable beside the cases. Seven plain definitions are easier to trust.

Changing line itself so that it no longer takes a type is not a good option either. It belongs to the shared non-cash fixture, so other tests probably call it with its present parameters. It is also still needed here in its full form: the case for a line without an account uses account 0 and a space as the type, with amounts 100 and -100. That combination is not an account of the chart, so it keeps calling line directly, and the contrast makes the special case easier to spot.

The values reaching checkOffset do not change. In "bank to expense", line(test::kChecking, 'B', 10000) and checking(10000) produce the same Line, with the same account, type, amount and default code, and the same holds for feed. The changes are -10000 and +10000 before and after, so the verdict is Offsets both times. In "one cent off" they are -10000 and +9999, the sum is -1, and DoNotOffset still follows.

Two inputs deserve care because they go through the same functions with unusual amounts. The zero case becomes checking(0) against feed(0), which must keep its accounts and types, since its point is that filled accounts do not matter when every amount is zero. The case with 50.00 and -50.00 on one side becomes checking(5000) and feed(-5000), so the functions must pass the sign through untouched. They hand the amount to line as a std::int64_t and do nothing else to it, so both cases still expect NoAccountsDefined.

The shorter calls let eight of the twelve cases fit on a single line within a hundred columns, which appears to be the width the code is kept to. The other four, which have long labels or two lines on one side, would run past that limit, so they keep one member per line. I leave the order of the cases alone, so that each one can be checked against its earlier form.

No new assertion is called for, since the existing cases already cover what the functions feed in, and all seven functions are used by at least one of them. What matters in review is that every label keeps its sides, amounts and verdict. The one cost is that the type letter no longer stands in the case itself. The labels mostly name the type in words, such as bank, liability, asset or revenue, and a short comment above the functions says that the account brings its type with it.

@@ -10,6 +10,17 @@
 namespace {
 
 using test::line;
+
+// A line on one account of the chart, with the amount in cents. The account brings its type with
+// it, so a case names only the account and the amount; line() itself serves the lines without an
+// account.
+Line checking(std::int64_t cents) { return line(test::kChecking, 'B', cents); }
+Line savings(std::int64_t cents) { return line(test::kSavings, 'B', cents); }
+Line tractor(std::int64_t cents) { return line(test::kTractor, 'A', cents); }
+Line loan(std::int64_t cents) { return line(test::kLoan, 'L', cents); }
+Line equity(std::int64_t cents) { return line(test::kEquity, 'C', cents); }
+Line crops(std::int64_t cents) { return line(test::kCrops, 'R', cents); }
+Line feed(std::int64_t cents) { return line(test::kFeed, 'E', cents); }
 
 // One row of the table-driven test: a label for SCOPED_TRACE, the take-from and apply-to lines in
 // the order they fill the table from slot 0, and the verdict checkOffset must give.
@@ -34,58 +45,34 @@
   // to feed offsets, while 100.00 against 99.99 does not. Amounts that are all zero, or 50.00 and
   // -50.00 with nothing on the other side, give NoAccountsDefined instead.
   const OffsetCase cases[] = {
-      {"bank to expense",
-       {line(test::kChecking, 'B', 10000)},
-       {line(test::kFeed, 'E', 10000)},
-       Offset::Offsets},
+      {"bank to expense", {checking(10000)}, {feed(10000)}, Offset::Offsets},
       {"a loan applied to a liability and a bank",
        {},
-       {line(test::kLoan, 'L', 10000), line(test::kChecking, 'B', 10000)},
+       {loan(10000), checking(10000)},
        Offset::Offsets},
-      {"from a liability to a bank",
-       {line(test::kLoan, 'L', 10000)},
-       {line(test::kChecking, 'B', 10000)},
-       Offset::DoNotOffset},
-      {"bank to bank",
-       {line(test::kChecking, 'B', 2500)},
-       {line(test::kSavings, 'B', 2500)},
-       Offset::Offsets},
-      {"re-classing one expense to another",
-       {line(test::kFeed, 'E', 700)},
-       {line(test::kFeed, 'E', 700)},
-       Offset::Offsets},
-      {"asset bought with a loan",
-       {line(test::kLoan, 'L', 5000)},
-       {line(test::kTractor, 'A', 5000)},
-       Offset::DoNotOffset},
+      {"from a liability to a bank", {loan(10000)}, {checking(10000)}, Offset::DoNotOffset},
+      {"bank to bank", {checking(2500)}, {savings(2500)}, Offset::Offsets},
+      {"re-classing one expense to another", {feed(700)}, {feed(700)}, Offset::Offsets},
+      {"asset bought with a loan", {loan(5000)}, {tractor(5000)}, Offset::DoNotOffset},
       {"asset bought with a loan, the loan applied",
        {},
-       {line(test::kTractor, 'A', 5000), line(test::kLoan, 'L', 5000)},
+       {tractor(5000), loan(5000)},
        Offset::Offsets},
-      {"revenue moved to capital",
-       {line(test::kCrops, 'R', 300)},
-       {line(test::kEquity, 'C', 300)},
-       Offset::Offsets},
-      {"revenue taken from, expense applied to",
-       {line(test::kCrops, 'R', 300)},
-       {line(test::kFeed, 'E', 300)},
-       Offset::DoNotOffset},
+      {"revenue moved to capital", {crops(300)}, {equity(300)}, Offset::Offsets},
+      {"revenue taken from, expense applied to", {crops(300)}, {feed(300)}, Offset::DoNotOffset},
       {"all amounts zero with accounts filled",
-       {line(test::kChecking, 'B', 0)},
-       {line(test::kFeed, 'E', 0)},
+       {checking(0)},
+       {feed(0)},
        Offset::NoAccountsDefined},
       {"50.00 and -50.00 on one side, nothing on the other",
-       {line(test::kChecking, 'B', 5000), line(test::kFeed, 'E', -5000)},
+       {checking(5000), feed(-5000)},
        {},
        Offset::NoAccountsDefined},
       {"a line without an account counts as it stands on both sides",
        {line(0, ' ', 100)},
        {line(0, ' ', -100)},
        Offset::Offsets},
-      {"one cent off",
-       {line(test::kChecking, 'B', 10000)},
-       {line(test::kFeed, 'E', 9999)},
-       Offset::DoNotOffset},
+      {"one cent off", {checking(10000)}, {feed(9999)}, Offset::DoNotOffset},
   };
   for (const OffsetCase& c : cases) {
     SCOPED_TRACE(c.what);
